The provider tests say nothing about how much work it takes to read rows, although that is the path every dataset packet goes through. A memory provider that starts from the first row for each packet, or a parsed condition that looks its columns up again for each row, would return the same values and pass. Please have the tests pin this cost for streamed and ordered queries of the memory provider, for a resumed fetch through the dispatch server, and for one parsed condition run over many rows. The checks must not depend on timing.

The hot path here is the one that turns a table into packets: open a query, test rows against its condition, return some of them, and go on from the same cursor at the next call. The tests around it check values and flags. In the dispatch test, for example, the first packet holds one row, and fetching with a count of -1 returns one more and sets `allFetched`. None of those checks depends on how many rows the provider examined to get there.

That matters because the likely regressions on this path keep the results correct. Suppose a cursor remembered only how many matches it had returned, and started from the first row at each `GetRecords`. The dispatch test would still see one row in `rest` and `allFetched` set to true. The only difference would be the amount of reading, which grows with the square of the table size when a client walks a large table in small packets.

Since this is test code, making the tests themselves faster would gain very little. What helps the hot path is to fix its cost in checks, so that later work on the provider cannot lose it unnoticed. The memory provider already offers what I need: `RowsRead` counts the rows examined by queries and counts, and `ResetRowsRead` sets that count back. Its header also promises that a query without an order streams, and that a query with an order reads every row once at `Open`.

I prefer this counter to a clock. A timing limit depends on the machine and the build, so it has to be either loose enough to miss a regression or tight enough to fail at random. A row count is the same on every run, and when it is too high it points directly at the cause.

I do not want exact counts, though. A packet may look one row ahead to decide whether everything is fetched, and that is a legitimate choice for the provider. The limits therefore leave room: a packet of ten rows from a table of 1000 must read fewer than 100. A lower bound of ten, or of 1000 for the ordered query, makes sure that a counter stuck at zero does not pass.

For streaming I use two queries. The first has no condition, so ten rows are enough to answer it. The second is `MF005 >= 500` on scores 0 to 999, which passes over 500 rows before the first match. Its opening packet has to start at 500 and stay under 600 rows read. The next packet has to start at 510 and read fewer than 100 rows, whereas a provider that started over would examine at least 520 and fail.

One resumed packet does not show how the cost adds up, so another test walks the whole table in packets of ten. Reading in one pass costs about 1000 rows, or somewhat more with a row of lookahead per packet. Starting over for every packet costs 10 + 20 + ... + 1000, which is 50500. A limit of 3000 separates the two clearly. The same test also checks that all 1000 scores arrive in stored order, because a cheap walk that skips or repeats rows would be worthless. The loop also stops on an empty packet, so a missing `allFetched` cannot hang it.

An ordered query has a different cost, and the test should say so. With `MF005 DESC` the provider must see every row before it can return the first one, so at least 1000 reads at `Open` are expected, and fewer than 2000 exclude a second pass. After that the order is known, so the second packet starts at 989 and must again read fewer than 100 rows. Sorting again for each packet would return the same ten rows and fail only on the count.

In the dispatch test I reset the counter just before the fetch with -1 and check it right after. Of the three rows, score 0 does not match and score 1 has already gone out, so only score 2 remains. A resumed cursor reads fewer than three rows, while one that starts over has to examine all three. At present both pass. With the new check only the first does, and this covers the route by cursor number through the server as well as direct calls on the provider.

The condition has its own share of the cost, because it runs once per examined row. The fixture's `Eval` calls `SqlCondition::Parse` for every row it is given, so a check made through it cannot tell work done while parsing from work done while matching. I let the fixture's `resolve` count its calls in `resolved`, and a new test parses one condition and matches it against 100 rows. The number of lookups after the loop must equal the number right after `Parse`.

The same test counts requests for columns that the condition does not name. The column reader is called with an integer position, and in a provider each call probably means decoding a stored value, so asking for unneeded columns would be wasted work. The condition names `MF005` and `MF004`, which are positions 2 and 3 in `names`, and anything else is a stray. The scores 10, 12, 14, 16 and 18 carry category "1", so exactly five rows match. I do not pin how often a column is read, since whether an AND stops early is the evaluator's choice.

The rest is small. Several checks look at the first score of a packet, so a helper that collects the `MF005` values keeps them readable, and it goes next to `ExpectMalformed`. A packet's size is asserted before `front()` is used, so a wrong count stops that test instead of reading from an empty vector. The description at the top of the file should mention the new subject. `Eval` and the existing expectations stay as they are, because counting inside `resolve` does not alter the position it returns.

@@ -3,8 +3,9 @@
  * converted to and from Variant shapes, with round trips checked and malformed input refused with
  * a message naming the bad part. Further tests cover the value comparison and row checks behind
  * optimistic updates, how per-row refusals become apply errors, the dispatch server that serves
- * providers by name, the memory provider's cursor limit, and parsing of SQL conditions and
- * orderings against column positions. ExpectMalformed is the shared check for refusals.
+ * providers by name, the memory provider's cursor limit and the number of rows its packets read,
+ * and parsing of SQL conditions and orderings against column positions. ExpectMalformed is the
+ * shared check for refusals.
  */
 #include "platform/db/provider.h"
 
@@ -32,6 +33,13 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
   }
+}
+
+// The MF005 values of a packet of factor rows, in packet order. Row i of the table holds i there.
+std::vector<double> ScoresOf(const ProviderPacket& packet) {
+  std::vector<double> scores;
+  for (const Variant& row : packet.rows.ElementView()) scores.push_back(row[3].AsFloat());
+  return scores;
 }
 
 TEST(ProviderShapes, RoundTripThroughVariants) {
@@ -199,9 +207,13 @@
   EXPECT_EQ(r.packet.rows.Count(), 1);
   EXPECT_FALSE(r.packet.allFetched);
   // A count of -1 fetches the rest and marks the cursor fully fetched.
+  server.provider->ResetRowsRead();
   ProviderPacket rest = PacketFromVariant(DispatchCall(app, kAsGetRecords, {Variant("pvdMain"), Variant(r.cursor), Variant(-1)}));
   EXPECT_EQ(rest.rows.Count(), 1);
   EXPECT_TRUE(rest.allFetched);
+  // Of the three rows, score 0 does not match and score 1 went out with the open. The cursor goes
+  // on from there, while starting over would read all three.
+  EXPECT_LT(server.provider->RowsRead(), 3u);
   EXPECT_EQ(DispatchCall(app, kAsGetRecordCount, {Variant("pvdMain"), Variant(0)}), Variant(int64_t{2}));
   EXPECT_EQ(server.provider->OpenCursors(), 1);
   // Closing the cursor frees it in the provider, taking the count from 1 to 0.
@@ -218,6 +230,63 @@
   EXPECT_THROW(DispatchCall(app, kAsGetRecords, {Variant("pvdMain"), Variant(999), Variant(1)}), EDatabaseError);
 }
 
+// RowsRead counts the rows the provider examines, so the next three tests pin what a query costs
+// without timing it. The limits leave room for a packet that looks a row ahead.
+TEST(MemoryProvider, AStreamingPacketReadsOnlyTheRowsItNeeds) {
+  FactorServer server(1000);
+  TMemoryProvider& provider = *server.provider;
+  provider.ResetRowsRead();
+  ProviderOpenResult all = provider.Open(Variant(), Variant(), 10);
+  EXPECT_EQ(all.packet.rows.Count(), 10);
+  EXPECT_GE(provider.RowsRead(), 10u);
+  EXPECT_LT(provider.RowsRead(), 100u);
+  // This condition passes over 500 rows before its first match.
+  provider.ResetRowsRead();
+  ProviderOpenResult half = provider.Open(Variant("MF005 >= 500"), Variant(), 10);
+  ASSERT_EQ(half.packet.rows.Count(), 10);
+  EXPECT_EQ(ScoresOf(half.packet).front(), 500.0);
+  EXPECT_LT(provider.RowsRead(), 600u);
+  // The next packet does not pass over them again.
+  provider.ResetRowsRead();
+  ProviderPacket next = provider.GetRecords(half.cursor, 10);
+  ASSERT_EQ(next.rows.Count(), 10);
+  EXPECT_EQ(ScoresOf(next).front(), 510.0);
+  EXPECT_LT(provider.RowsRead(), 100u);
+}
+
+TEST(MemoryProvider, WalkingATableInPacketsReadsItOnce) {
+  FactorServer server(1000);
+  TMemoryProvider& provider = *server.provider;
+  provider.ResetRowsRead();
+  ProviderOpenResult open = provider.Open(Variant(), Variant(), 10);
+  ProviderPacket packet = open.packet;
+  std::vector<double> scores = ScoresOf(packet);
+  while (!packet.allFetched && packet.rows.Count() > 0) {
+    packet = provider.GetRecords(open.cursor, 10);
+    for (double score : ScoresOf(packet)) scores.push_back(score);
+  }
+  ASSERT_EQ(scores.size(), 1000u);
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], static_cast<double>(i));
+  // Starting over for each packet would read 10 + 20 + ... + 1000 = 50500 rows.
+  EXPECT_LT(provider.RowsRead(), 3000u);
+}
+
+TEST(MemoryProvider, AnOrderedQuerySortsOnlyAtOpen) {
+  FactorServer server(1000);
+  TMemoryProvider& provider = *server.provider;
+  provider.ResetRowsRead();
+  ProviderOpenResult open = provider.Open(Variant(), Variant("MF005 DESC"), 10);
+  ASSERT_EQ(open.packet.rows.Count(), 10);
+  EXPECT_EQ(ScoresOf(open.packet).front(), 999.0);
+  EXPECT_GE(provider.RowsRead(), 1000u);
+  EXPECT_LT(provider.RowsRead(), 2000u);
+  provider.ResetRowsRead();
+  ProviderPacket next = provider.GetRecords(open.cursor, 10);
+  ASSERT_EQ(next.rows.Count(), 10);
+  EXPECT_EQ(ScoresOf(next).front(), 989.0);
+  EXPECT_LT(provider.RowsRead(), 100u);
+}
+
 TEST(MemoryProvider, CursorsAreBounded) {
   FactorServer server(2);
   for (int i = 0; i < 100; ++i) server.provider->Open(Variant(), Variant(), 1);
@@ -232,10 +301,12 @@
   // Resolves a name, without regard to case, to its position in names, or -1 when unknown. Eval
   // reads row values by these positions.
   ColumnResolver resolve = [this](std::string_view name) {
+    ++resolved;
     for (size_t i = 0; i < names.size(); ++i)
       if (SameText(names[i], name)) return static_cast<int>(i);
     return -1;
   };
+  int resolved = 0;  // calls of resolve so far
   bool Eval(const std::string& condition, const std::vector<Variant>& row) {
     return SqlCondition::Parse(condition, resolve)->Matches([&](int c) { return row[c]; });
   }
@@ -282,6 +353,28 @@
   EXPECT_TRUE(Eval("MF001 = '" + Cp936("中文") + "'", chinese));
 }
 
+// A query parses its condition once and matches it against every row it examines, so matching must
+// neither look names up again nor read columns the condition does not name.
+TEST_F(SqlConditionTest, AParsedConditionServesManyRows) {
+  auto condition = SqlCondition::Parse("MF005 >= 10 AND MF005 < 20 AND MF004 = '1'", resolve);
+  const int resolvedByParse = resolved;
+  EXPECT_GE(resolvedByParse, 2);
+  int matched = 0;
+  int strays = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Variant> row{Variant("A01"), Variant::Null(), Variant(static_cast<double>(i)),
+                             Variant(i % 2 == 0 ? "1" : "2")};
+    bool matches = condition->Matches([&](int c) {
+      if (c != 2 && c != 3) ++strays;
+      return row[c];
+    });
+    if (matches) ++matched;
+  }
+  EXPECT_EQ(matched, 5);  // 10, 12, 14, 16 and 18
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(resolved, resolvedByParse);
+}
+
 TEST_F(SqlConditionTest, SyntaxErrorsAndUnknownColumnsAreReported) {
   // The text is 8 characters long, and the position is 1-based, so 9 is just past the end, where
   // an operand is missing.
